When MoveFileExA has to copy across file systems, a failure can destroy data. Today a failed copy loses the file it was replacing, and moving a file onto itself through two mounts can erase it.

Wanted:
- A failed copy leaves an existing target whole.
- If the source cannot be deleted, no copy stays at a previously free name.
- A source already gone by then counts as moved.
- One file or folder reached through two mounts succeeds unchanged.
- A failed source status query reports its real cause.

Replacing may follow same-file-system rules: source permissions, links replaced, and a folder with write access and room for the copy.

The trouble is in what MoveFileExA does after rename returns EXDEV. If the caller passed MOVEFILE_COPY_ALLOWED, it calls CopyAcross and then unlinks the source. With replace set, CopyAcross opens the target itself with O_TRUNC, so the old content is gone before a single byte of the new content has been read. If anything fails later, the cleanup calls unlink on that same name. The source survives, but the file that was to be replaced does not.

Take a target report.txt of 500 bytes, a source of 10 MB and a target file system with 1 MB free. Under the present lines, open truncates report.txt to zero, the writes run until ENOSPC, and the failure branch unlinks report.txt. The caller gets an error, and the 500 bytes are lost although the move never happened. An error return should mean that the old target is still there.

The fix is to write the copy under another name in the target's folder and rename it over the target once it is complete. In the same example, a process with id 1234 writes to .move-4D2-0.tmp, hits ENOSPC and unlinks that name. The caller gets the same mapped error for ENOSPC as before, and report.txt still holds its 500 bytes. The new name has to be in the target's own folder, because a temporary folder elsewhere could be on a different file system and the last rename would then fail with EXDEV again.

I only do this when replace is set. Without it, the present open with O_EXCL on the target is already right: it refuses an existing name atomically, and a partial file found there on failure is our own. Sending that case through a second name would need a final rename that refuses to overwrite, and not every file system supports that. Keeping the direct open avoids weakening a check that holds today.

Renaming the old target aside and putting it back on failure is another option. It leaves a window in which the target's name does not exist, and the restore is one more step that can fail. Writing the copy first has neither problem, since rename swaps the name in one step. If the process dies midway, a stray .move- file remains, but the target is intact.

The helper that opens the extra file builds its name from the process id and a counter, and uses O_EXCL. Two threads replacing files in one folder therefore get different files, and a leftover from an earlier process with the same id is skipped. I do not append a suffix to the target's own name, because a name near the file system's length limit would become too long. The helper passes the same mode bits to open as the present code does, so the umask still applies. I prefer that to mkstemp followed by fchmod, which some file systems refuse. If all 65536 names are taken, the call goes through FailFromErrno instead of returning ERROR_ALREADY_EXISTS, which would make no sense to a caller who allowed replacement.

Callers can notice some consequences of this. An existing target keeps its own mode today because open applies the mode only when it creates a file, so a 0600 target stays 0600 when a 0644 source is moved over it. Under the new lines, and with umask 022, the result is 0644. A symbolic link at the target name is replaced instead of being written through, and other hard links to the old target keep the old content. The folder must allow new files, and both files need room for a moment. A rename within one file system behaves the same way on permissions, links and folder access, so the two routes come closer together.

The second weak point is the unlink of the source after a good copy. If the source's folder is read-only, unlink fails with EACCES. The call then returns FALSE and leaves the copy in place. A caller who moves a.txt to a free name b.txt and retries without MOVEFILE_REPLACE_EXISTING is refused because b.txt now exists. With the new lines, b.txt is removed again when targetExists was false, and the error still comes from unlinking the source.

That cleanup needs one exception. If unlink fails with ENOENT, something else removed the source after it was copied, and the copy may be the only one left. Deleting it would turn a harmless race into data loss. The file is at the new name and absent from the old one, which is what the caller asked for, so I return TRUE. Today this case returns a failure.

If a target did exist, its old content has already been replaced by the time unlink fails, and removing the copy would leave nothing at that name. There the new file stays and the call fails, as it does now. Restoring the old content would mean keeping it until the source is gone, which seems too much machinery for this case.

The third problem concerns sameFile. On Linux, rename returns EXDEV across two mount points even when both show the same file system, so two names with equal st_dev and st_ino can reach the copy branch. With replace set, O_TRUNC then empties the very file that is about to be read, the copy succeeds with zero bytes, and the source is unlinked. A file of 500 bytes ends up empty, or disappears if both paths lead to the same directory entry. The separate copy does not cure this by itself, because unlinking the source could then remove the entry that was just renamed into place.

The comment above sameFile says that a plain rename of two links to one inode succeeds without changing anything. I give the same result across mounts by returning TRUE before CopyAcross. The MOVEFILE_COPY_ALLOWED check stays first, so a call without that flag still gets ERROR_NOT_SAME_DEVICE. A call without MOVEFILE_REPLACE_EXISTING on one file seen twice now succeeds instead of failing with ERROR_ALREADY_EXISTS, and a folder seen twice succeeds instead of being refused. That comment and the one about EXDEV both need to mention mounts.

The last point is small. CopyAcross merges a failed fstat with the test for a regular file, so an EIO from fstat is reported as ERROR_ACCESS_DENIED, which points the caller at permissions. I separate the two: a failed fstat goes through FailFromErrno with the source path, with errno saved before close can change it. Folders and devices still give ERROR_ACCESS_DENIED.

Tests need two file systems, perhaps /tmp and /dev/shm where they differ, and should skip otherwise. They should pin down that replacing across them yields the source's content and mode, removes the source and leaves no .move- file behind. For a failed copy, a file size limit with SIGXFSZ ignored makes write fail with EFBIG, and the old target must then be byte for byte the same. A source in a read-only folder, run as an ordinary user, covers the cleanup at a free name. The two-mount case needs mount privileges, so it probably has to stay a manual check.

@@ -33,27 +33,57 @@
 // Windows will not remove or overwrite a read-only file.
 bool IsReadOnlyFile(const struct stat& st) { return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR); }
 
+// Creates an empty file under an unused name in the folder of `target`, for a copy that takes the
+// target's name once it is complete. Returns the descriptor and stores the name in *path, or
+// returns -1 with errno set.
+int OpenBeside(const std::string& target, mode_t mode, std::string* path) {
+  size_t slash = target.rfind('/');
+  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  // O_EXCL never opens a file that is already there, so other threads and leftovers of earlier
+  // processes only cost a step to the next number.
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    char name[40];
+    std::snprintf(name, sizeof name, ".move-%lX-%X.tmp", static_cast<unsigned long>(getpid()), n);
+    *path = folder + name;
+    int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // Copies a regular file for a rename across file systems; the copy takes the
-// source's permission bits.
+// source's permission bits. With replace, an existing target keeps its content
+// until the copy is complete, so a failed copy leaves it as it was.
 bool CopyAcross(const std::string& from, const std::string& to, bool replace) {
   // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return FailFromErrno(errno, from);
   struct stat st;
+  if (fstat(in, &st) != 0) {
+    int err = errno;
+    close(in);
+    return FailFromErrno(err, from);
+  }
   // Only regular files are copied. A folder or device source reports ERROR_ACCESS_DENIED before
   // the target is created.
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     close(in);
     return Fail(ERROR_ACCESS_DENIED);
   }
-  // With replace, an existing target is truncated and rewritten. Otherwise O_EXCL makes open fail
-  // with EEXIST, which is reported as ERROR_ALREADY_EXISTS. The mask 07777 keeps only the
-  // permission bits of the source's mode.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL), st.st_mode & 07777);
+  // The mask 07777 keeps only the permission bits of the source's mode.
+  const mode_t mode = st.st_mode & 07777;
+  // With replace, the copy is written beside the target and renamed over it at the end. Otherwise
+  // it is written under the target's name, and O_EXCL makes open fail with EEXIST, which is
+  // reported as ERROR_ALREADY_EXISTS.
+  std::string written = to;
+  int out = replace ? OpenBeside(to, mode, &written)
+                    : open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out < 0) {
     int err = errno;
     close(in);
-    return Fail(err == EEXIST ? static_cast<DWORD>(ERROR_ALREADY_EXISTS) : PathErrorFromErrno(err, to));
+    if (err == EEXIST && !replace) return Fail(ERROR_ALREADY_EXISTS);
+    return FailFromErrno(err, to);
   }
   // Each read may return less than the 64 KiB asked for, and each write may take less than it is
   // given, so the inner loop repeats until the whole chunk is out.
@@ -84,10 +114,12 @@
   // first error is kept.
   if (close(out) != 0 && ok) ok = false, err = errno;
   close(in);
-  // On failure the partial target is removed. The caller unlinks the source only after a true
-  // result, so the source is never lost.
+  // Only a complete copy takes the name of the target, and rename does so in one step.
+  if (ok && replace && rename(written.c_str(), to.c_str()) != 0) ok = false, err = errno;
+  // On failure the file written here is removed, and a target that was to be replaced is still
+  // whole. The caller unlinks the source only after a true result, so the source is never lost.
   if (!ok) {
-    unlink(to.c_str());
+    unlink(written.c_str());
     return FailFromErrno(err, to);
   }
   return true;
@@ -192,7 +224,8 @@
   bool targetExists = lstat(to.c_str(), &dst) == 0;
   // Both names reach the same inode, for example two hard links to one file. The existence checks
   // are then skipped, and a plain rename of two links to one inode succeeds without changing
-  // anything.
+  // anything. When the two names lie under different mounts, rename gives EXDEV instead, and the
+  // branch for EXDEV below reports the same success.
   bool sameFile = targetExists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino;
   if (targetExists && !sameFile) {
     if (!replace) return Fail(ERROR_ALREADY_EXISTS);
@@ -216,12 +249,25 @@
   if (rc != 0) {
     int err = errno;
     if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
-    // EXDEV means the names lie on different file systems. Only MOVEFILE_COPY_ALLOWED allows a
-    // copy followed by unlinking the source. This path returns before the write-through flush.
+    // EXDEV means the names lie on different file systems, or under different mounts of one. Only
+    // MOVEFILE_COPY_ALLOWED allows a copy followed by unlinking the source. This path returns
+    // before the write-through flush.
     if (err == EXDEV) {
       if (!(dwFlags & MOVEFILE_COPY_ALLOWED)) return Fail(ERROR_NOT_SAME_DEVICE);
+      // One file seen through two mounts is left alone: both names may be the same folder entry,
+      // and unlinking the source would then remove the target too.
+      if (sameFile) return TRUE;
       if (!CopyAcross(from, to, replace)) return FALSE;
-      if (unlink(from.c_str()) != 0) return FailFromErrno(errno, from);
+      if (unlink(from.c_str()) != 0) {
+        int unlinkErr = errno;
+        // Someone else removed the source after it was copied. The copy may be the only one left,
+        // and the move has reached its end state.
+        if (unlinkErr == ENOENT) return TRUE;
+        // The source stays, so a copy at a name that was free is taken back and the move can be
+        // tried again. A replaced target has no old content to return to and keeps the new one.
+        if (!targetExists) unlink(to.c_str());
+        return FailFromErrno(unlinkErr, from);
+      }
       return TRUE;
     }
     // The source was just found by lstat, so ENOENT is reported against the new name.
